The intersection queries that take several points or segments at once accept one active flag per entry, but the tests hardly exercise it. The only switched-off entry among the points is one that would miss anyway, so its empty result says nothing about the flag. Please cover entries that are switched off although they would hit: they should get no hits, must not keep a search going, and must not disturb the stamp coordinates. This should hold for box, model and single-polygon queries, including the added-hit count and completion result of the single-polygon segment forms.

The multi-entry queries take an array of active flags, one `int32_t` per point or per segment pair. A flag of 0 means that the caller has no interest in that entry. This is easy to get wrong in a way that stays quiet: a query that ignores the flags still returns plausible hits for everything it was given. The tests therefore need at least one entry that would hit if its flag were ignored.

The present checks do not provide that. In the point test the only empty result of the `again` call belongs to the third point, which lies beside both squares. It gets a count of 0 with either flag value. If `gModDIModelPoints` never read the flags, `again[2]` would most likely still come out as 0.

The box check has a similar blind spot. Its second pair stays empty because it lies wholly inside the box and crosses no face, so geometry and not a flag explains that count of 0. I want both pairs to enter the box, one from the left and one from the right, and only the second to be active. Ignoring the flags then gives a count of 1 in `gated[0]`, where the check wants 0.

For the box I also compare the point and the normal of the surviving hit with (2, 0.5, 1) and (1, 0, 0). The counts alone show that slot 1 was filled, but not that it was filled from its own segment. An index slip that read the first pair's points for the second result would give x = 0 and a normal pointing towards -x. With both pairs off I expect a return value of 0 and two empty results.

For the model's points, a small table over the existing `points` array is enough. The first two points lie over both squares, so switching either one off has a visible effect. The height limit stays at 10, as in the `again` call, so both squares qualify. The active point still ends with a single hit, because the first square to serve it has then served every active point.

The segment search has a second property worth pinning down, namely when it stops. With the roof tried first and both pairs active, the present checks expect two hits for the first pair, one for the second, and `lastHit` at 0. The roof serves only the first pair, so the search has to go on to the floor.

With the same segments, `lastHit` set to 1 and flags {1, 0}, the outcome should differ. The roof serves the one active pair, so the search ends there: the counts are 1 and 0, the material is `roof`, and `lastHit` stays at 1. If the switched-off pair still counted as unserved, the floor would be tested too and the first count would be 2. This case therefore catches a mistake that an empty-result check alone would miss.

The opposite flags, {0, 1}, follow directly. The second pair starts below the roof, so the roof gives nothing, and the floor answers with `ground` and moves `lastHit` to 0. Here the first pair would have hit both squares, so its empty result again depends on the flag alone. A last call with both pairs off checks the counts only. I leave `lastHit` out of it, because nothing I know of promises what that field holds when no pair is active.

The single-polygon functions deserve direct tests, since the model queries probably sit on top of them. The module's header says that the segment forms return the number of hits added and set `done` to 1 when every active pair hit. That is a clear contract, and a table of flag combinations states it well. Two pairs cross the square and a third passes beside it at x = 3.

With all three flags on, the expected values are two added hits and `done` at 0. Switching only the third pair off keeps the two hits but turns `done` into 1, which shows that completion is measured against active pairs and not against all pairs. I start `done` at 0 before each call, because the contract only says when it becomes 1. Each served pair also has its hit point compared with its own x position, for the same reason as in the box case.

`gModDIPolyPoints` gets a smaller test with two points over `kSquare`, the first one off. I do not compare its return value there, because the header does not state its meaning for points as plainly as it does for segments. The polygon argument is a real record from the model and not null, because a hit reports the polygon's material and the function probably reads it from that record.

Texture coordinates need their own attention, because they can leak out even when the hit counts are right. For `gModDIPolySegmentsUV` I use two pairs that both cross the square, at x = 0.25 and x = 0.75, with only the first active. The coordinates should come back as 0.25 and 0.5. I give the output buffer four floats so that there is room for both pairs, and I read only the first two, which belong to the only pair that can hit.

The same two segments then go through `gModDIModelSegments` while the write texture is set. The present lines expect a stamp of 0.75 and 0.5 from a single pair. In the new case the pair at 0.75 comes last and is off, so the stamp has to be 0.25 and 0.5. Resetting the stamp coordinates to zero first keeps the earlier 0.75 from influencing the result.

Most of these checks compare several counts at once, so I want a short helper that collects them into a vector. A failed comparison then prints the whole pattern, which shows at a glance which entry was served by mistake. Comparing the fields one by one would follow the present style, but it would triple the assertions and hide the pattern. The helper needs the standard `<vector>` header. The existing checks all stay as they are. The remaining risk is an expectation about the search order, so I tie those cases to an explicit `lastHit`, or to one left by a check just before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gcls.h"
 #include "model_support.h"
@@ -21,6 +22,16 @@
 
 // A unit square facing up, at height y: x and z from 0 to 1.
 const QVec3 kSquare[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+
+using Counts = std::vector<int>;
+
+// The hit counts of the first n results in order, so that one comparison shows which points or
+// pairs were served.
+Counts counts(const gwDIResult* results, int n) {
+  Counts out;
+  for (int i = 0; i < n; ++i) out.push_back(results[i].count);
+  return out;
+}
 
 TEST(PolygonHits, VerticalLine) {
   gwDIHit hit{};
@@ -166,6 +177,20 @@
   EXPECT_EQ(results[0].count, 1);
   EXPECT_EQ(results[0].hits[0].node, node);
   EXPECT_EQ(results[1].count, 0);
+
+  // A flag of 0 switches its pair off. Both pairs enter the box here, so only the flag keeps the
+  // first result empty, and the second pair still lands in the result with its own index.
+  const QVec3 entering[4] = {{-1, 0.5f, 1}, {1, 0.5f, 1}, {3, 0.5f, 1}, {1, 0.5f, 1}};
+  const int32_t secondOnly[2] = {0, 1};
+  gwDIResult gated[2]{};
+  EXPECT_EQ(gModDIBoxSegments(node, gated, entering, secondOnly, 2, corners), 1);
+  EXPECT_EQ(counts(gated, 2), (Counts{0, 1}));
+  EXPECT_TRUE(near(gated[1].hits[0].point, QVec3{2, 0.5f, 1}));
+  EXPECT_TRUE(near(gated[1].hits[0].normal, QVec3{1, 0, 0}));
+  const int32_t none[2] = {0, 0};
+  gwDIResult idle[2]{};
+  EXPECT_EQ(gModDIBoxSegments(node, idle, entering, none, 2, corners), 0);
+  EXPECT_EQ(counts(idle, 2), (Counts{0, 0}));
 }
 
 TEST(PolygonHits, ConvexRegion) {
@@ -397,6 +422,21 @@
   EXPECT_EQ(again[1].count, 1);
   EXPECT_EQ(again[2].count, 0);
 
+  // The third point lies beside both squares and misses whatever its flag says. The first two lie
+  // over both, so an empty result of theirs can only come from the flag.
+  struct PointCase {
+    const char* name;
+    int32_t active[3];
+    Counts served;
+  } pointCases[] = {{"first only", {1, 0, 0}, {1, 0, 0}},
+                    {"second only", {0, 1, 0}, {0, 1, 0}},
+                    {"none", {0, 0, 0}, {0, 0, 0}}};
+  for (const PointCase& c : pointCases) {
+    gwDIResult gated[3]{};
+    gModDIModelPoints(node, model, points, c.active, 3, 10.0f, gated);
+    EXPECT_EQ(counts(gated, 3), c.served) << c.name;
+  }
+
   // The first pair runs from 9 down to -1 and crosses both roof and floor. The second starts at 2,
   // below the roof, and crosses only the floor.
   const QVec3 segs[4] = {{0.5f, 9, 0.5f}, {0.5f, -1, 0.5f}, {0.5f, 2, 0.5f}, {0.5f, -1, 0.5f}};
@@ -417,6 +457,28 @@
   EXPECT_EQ(more[1].count, 1);
   EXPECT_EQ(more[1].hits[0].material, ground);
   EXPECT_EQ(model->lastHit, 0);
+
+  // A pair that is switched off does not keep the search going: the roof serves the one active
+  // pair, so this time the floor is not tested.
+  model->lastHit = 1;
+  const int32_t firstPair[2] = {1, 0};
+  gwDIResult first[2]{};
+  gModDIModelSegments(node, model, segs, firstPair, 2, first);
+  EXPECT_EQ(counts(first, 2), (Counts{1, 0}));
+  EXPECT_EQ(first[0].hits[0].material, roof);
+  EXPECT_EQ(model->lastHit, 1);
+  // The other way round the roof is still tried first but serves nothing, because the second pair
+  // starts below it. The first pair would have hit both squares.
+  const int32_t secondPair[2] = {0, 1};
+  gwDIResult second[2]{};
+  gModDIModelSegments(node, model, segs, secondPair, 2, second);
+  EXPECT_EQ(counts(second, 2), (Counts{0, 1}));
+  EXPECT_EQ(second[1].hits[0].material, ground);
+  EXPECT_EQ(model->lastHit, 0);
+  const int32_t noPair[2] = {0, 0};
+  gwDIResult idle[2]{};
+  gModDIModelSegments(node, model, segs, noPair, 2, idle);
+  EXPECT_EQ(counts(idle, 2), (Counts{0, 0}));
 }
 
 TEST_F(ModelHits, MultiPointTestsSkipWallsAndFullResults) {
@@ -434,6 +496,62 @@
   const QVec3 q[1] = {{0.5f, 9, 0.5f}};
   EXPECT_EQ(gModDIPolyPoints(nullptr, r, q, on, 1, 100, kSquare, 4, nullptr), 0);
   EXPECT_EQ(r[0].count, kGwDIMaxHits);
+}
+
+TEST_F(ModelHits, OnePolygonSkipsPointsSwitchedOff) {
+  modtest::groundSquare(0, 1, 0, ground).add(model);
+  // Both points are above the square, so only the flag tells them apart.
+  const QVec3 over[2] = {{0.25f, 9, 0.5f}, {0.75f, 9, 0.5f}};
+  const int32_t secondOnly[2] = {0, 1};
+  gwNode owner{};
+  gwNode* node = &owner;
+  gwDIResult gated[2]{};
+  gModDIPolyPoints(node, gated, over, secondOnly, 2, 100, kSquare, 4, &model->polygons[0]);
+  EXPECT_EQ(counts(gated, 2), (Counts{0, 1}));
+  EXPECT_EQ(gated[1].hits[0].material, ground);
+  EXPECT_EQ(gated[1].hits[0].node, node);
+}
+
+TEST_F(ModelHits, OnePolygonIsDoneWhenEveryActiveSegmentHits) {
+  modtest::groundSquare(0, 1, 0, ground).add(model);
+  gwNode owner{};
+  // The first two pairs cross the square from above, the third passes beside it.
+  const QVec3 segs[6] = {{0.25f, 1, 0.5f}, {0.25f, -1, 0.5f}, {0.75f, 1, 0.5f},
+                         {0.75f, -1, 0.5f}, {3, 1, 0.5f}, {3, -1, 0.5f}};
+  struct Case {
+    const char* name;
+    int32_t active[3];
+    Counts served;
+    int added, done;
+  } cases[] = {{"all on", {1, 1, 1}, {1, 1, 0}, 2, 0},
+               {"the miss off", {1, 1, 0}, {1, 1, 0}, 2, 1},
+               {"only the second on", {0, 1, 0}, {0, 1, 0}, 1, 1},
+               {"the second off", {1, 0, 1}, {1, 0, 0}, 1, 0}};
+  // The active miss holds back done, while a pair that is switched off never does.
+  for (const Case& c : cases) {
+    gwDIResult r[3]{};
+    int done = 0;
+    EXPECT_EQ(gModDIPolySegments(&owner, r, segs, c.active, 3, kSquare, 4, &model->polygons[0], &done), c.added)
+        << c.name;
+    EXPECT_EQ(done, c.done) << c.name;
+    EXPECT_EQ(counts(r, 3), c.served) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      if (c.served[i]) EXPECT_TRUE(near(r[i].hits[0].point, QVec3{segs[2 * i].x, 0, 0.5f})) << c.name;
+    }
+  }
+
+  // The form with texture coordinates: u follows x and v follows z. The second pair would give u =
+  // 0.75 if its flag were ignored. The buffer has room for both pairs, but only the first can hit.
+  const QTexCoord uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const int32_t firstOnly[2] = {1, 0};
+  float out[4] = {-1, -1, -1, -1};
+  gwDIResult r[2]{};
+  int done = 0;
+  EXPECT_EQ(gModDIPolySegmentsUV(&owner, r, segs, firstOnly, 2, kSquare, 4, uv, out, &model->polygons[0], &done), 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(counts(r, 2), (Counts{1, 0}));
+  EXPECT_NEAR(out[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-5f);
 }
 
 TEST_F(ModelHits, WritableTexturesRecordTheStampCoordinates) {
@@ -469,6 +587,16 @@
   gModGetStampCoords(&u, &v);
   EXPECT_NEAR(u, 0.75f, 1e-5f);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+  // A pair that is switched off records nothing, although it crosses the square and comes last.
+  gModSetStampCoords(0, 0);
+  const QVec3 pairs[4] = {{0.25f, 1, 0.5f}, {0.25f, -1, 0.5f}, {0.75f, 1, 0.5f}, {0.75f, -1, 0.5f}};
+  const int32_t firstOnly[2] = {1, 0};
+  gwDIResult gated[2]{};
+  gModDIModelSegments(nullptr, model, pairs, firstOnly, 2, gated);
+  EXPECT_EQ(counts(gated, 2), (Counts{1, 0}));
+  gModGetStampCoords(&u, &v);
+  EXPECT_NEAR(u, 0.25f, 1e-5f);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
 }
 
 }  // namespace
